An archive whose first table entry is stored behind other entries reports too many entries today, and the extra ones are made of entry data read as table rows. Such an archive should report its real entries, so that callers that walk the archive get no invented ones.

The constructor takes the offset of entry 0 as the end of the table and sets amount to firstOffset >> 3. That is right only when entry 0 is the stored entry with the lowest offset. If another entry's bytes come before it, amount is too large, and the loop reads those bytes as further offset and size pairs. _amount then counts rows that were never in the table, and getAmount passes that count on.

Take a 45-byte archive with three entries: entry 0 at offset 40 with size 5, entry 1 at 24 with size 10, and entry 2 at 34 with size 6. The present lines compute 40 >> 3 and give five entries, the last two built from bytes 24 to 39. With the new lines the count starts at 5 and drops to 3 when entry 1 is read, because 24 >> 3 is 3. Entry 2 gives 4, which lowers nothing, and the loop ends with three entries. If the same offsets stand in ascending order, entry 0 begins at 24 and the count is 3 both before and after.

I keep the offset of entry 0 as an upper bound, so the check against _fileSize and its warning work as they do now. The count can then shrink inside the loop that already reads the rows. A separate pass to find the lowest offset would first have to read the false rows, and their random offsets could mislead it. Shrinking during the loop avoids this: the lowest stored entry has its own row in the real table, so the count is corrected before the loop leaves that table.

Two kinds of offset must not lower the count. An entry of size 0 stores no data, so its offset may be a mere filler. An offset that points into rows already read, the current one included, cannot mark the end of the table, hence the condition rows > i. Both vectors have to shrink to the final count so that they agree with _amount. A test should pin down the count and sizes for the 45-byte archive, the same count for ascending offsets, and an empty entry with a low offset that leaves the count alone.

@@ -36,7 +36,7 @@
 	std::string head(4, '\0');
 	read(&head[0], 4);
 	const uint32_t firstOffset = ByteReader(head, path).u32();
-	// The table ends where the first entry begins, so its length gives the count.
+	// The table ends at the latest where entry 0 begins, so that offset bounds the count.
 	const uint32_t amount = firstOffset >> 3;
 	if (static_cast<uint64_t>(amount) * 8 > _fileSize)
 	{
@@ -58,12 +58,21 @@
 	_offsets.resize(amount);
 	_sizes.resize(amount);
 	// Entries that lie past the end stay in the table: only they fail to load.
-	for (uint32_t i = 0; i < amount; ++i)
+	// Entry 0 need not be stored first: an entry that begins before it ends the table earlier.
+	// An empty entry, or an offset into the rows already read, says nothing about that end.
+	uint32_t count = amount;
+	for (uint32_t i = 0; i < count; ++i)
 	{
 		_offsets[i] = reader.u32();
 		_sizes[i] = reader.u32();
+		const uint32_t rows = _offsets[i] >> 3;
+		if (_sizes[i] != 0 && rows > i && rows < count)
+			count = rows;
 	}
-	_amount = amount;
+	// Drop the places that the bound reserved beyond the real table.
+	_offsets.resize(count);
+	_sizes.resize(count);
+	_amount = count;
 }
 
 CatFile::~CatFile() = default;
